Saving over a config.json that cannot be read or parsed is checked with only two broken texts, although loading has a whole table of faulty files. The save must then write the record from memory and warn once, because a mistake there loses settings without notice. Please check saving against each faulty file in that table, with a record that has no default values in it, and against a file without read permission. The tests should also show that the repaired file accepts later saves and hand edits silently, and that hand edits stay out of the running record.

The tests treat a faulty config.json very differently depending on which operation meets it. Loading goes through a parameterised suite, FaultyConfigTest, where each row is a file with a name, its bytes and the expected opening of the warning. Saving meets a faulty file in a single loop over two texts, `{ bozuk` and an object whose interval is the string `"beş"`. The rest of the table is never put under a save.

That imbalance matters because saving is the more dangerous side. A load that mishandles a fault gives wrong values for one run, and the file stays as it was. A save replaces the file. The header promises that a file that cannot be read at that moment is written from the record, with a warning. If one kind of fault slipped past that rule, the user's settings would be overwritten with something else, and the present tests would notice only if the fault resembled one of the two texts.

The loop also has a weak point in what it compares. It builds `written` from `values`, changes only the id and compares the file with `serialize(written, "\n")`. The interval in that record is 120, but the other members are probably still at their defaults. A save that took, say, the device name from a defaulted parse result instead of from memory would produce the same bytes. To prove that the whole record comes from memory, each member has to differ from its default.

So I want a record that is distinctive throughout. `distinct_values()` in the fixture sets all six members: a base URL derived from `default_base_url()`, an interval of 120, the id 41, autostart off, and two non-empty texts. Deriving the URL means that it differs from the default whatever the build sets. With this record, a byte comparison against `serialize()` fails as soon as a single member comes from anywhere else.

The natural home for the wider check is the existing suite. A second TEST_P on FaultyConfigTest receives each row without any copying, and a fault added to the table later is tested in both directions from the start. Extending the list of texts in the loop would repeat the table by hand, and the two lists would drift apart. The loop would also report all its cases under one test name, whereas the suite names the faulty row.

One column of the table does not carry over. The `warning` member holds the opening that a load logs, and it separates unreadable bytes from JSON of the wrong shape. A save uses one opening for both, as the loop already shows by expecting the same text for `{ bozuk` and for `"beş"`. I therefore put that opening into a constant, `UNREADABLE_AT_SAVE`, beside the load openings, and the comment on FaultyFile says which operation its column describes. A second column would only repeat one value in each row.

The warning check is needed in several tests, so it becomes a fixture helper, `expect_one_save_warning()`. It asserts that there is exactly one record, then checks the level, the logger name and the opening. The logger name is new for the save path. The header of the log module says that every source file writes through its own logger, so the name that the load test expects should hold here too. The size check is an assertion because the following lines index the first record.

The first new table test writes the faulty bytes, saves the distinctive record and compares the bytes on disk. It then loads the file and expects the same values. The capture stays open across that load, so the single permitted record covers both steps: the save warns once and the load adds nothing. It also checks that the temporary neighbour is gone, since this path replaces a file and should leave nothing behind.

The second table test follows what really happens in a run: the program loads the faulty file, continues with defaults and later stores a notification id. After `update_last_notification_id(5)` the file must hold the defaults with the id 5, and the save must have warned once. Then the e-mail is set and saved under a fresh capture. That save reads a sound file, so it must be silent. This shows that the fault is over after one save and does not produce a warning on every later poll.

A file without read permission is a different fault, because its bytes are perfectly good. I write serialized defaults, remove all permissions and save the distinctive record. If the save could somehow merge that content, the interval would come out as 60 instead of 120, so the comparison tells the two outcomes apart. The test is skipped for root, who can read any file. Before reading the result I give the owner read permission again, because the mode of the replaced file is not what this test is meant to fix.

The existing loop stays, since it covers something that the table cannot: one record meeting several faults in turn. I extend each round with a repair. For `{ bozuk`, the present lines move the id from 0 to 1, find interval 120 and id 1 in the file, and stop there. With the new step, the file is then edited by hand to interval 300 and device name `masa`, and the id moves to 2. The file must now hold 300, `masa` and 2, still with only one warning in the capture.

The second round makes the extra step more valuable. The text with `"beş"` is written next, and the id moves to 3. At this point the file must show interval 120 again and not 300, because the merge belongs to the file and not to the record. Today the second round cannot detect such a leak, since no differing hand edit comes before it. I also check `poll_interval_seconds()` and the device name directly after each merge, so that a leak is reported where it happens. The comment about the ids has to follow, because each round now moves the id twice.

None of this asks the program for new behaviour. Each expectation rests on what the header states about `save()` or on what the loop already establishes for its two texts. What I rely on without direct proof is that the save classifies faults the way the load does. That is probably so, since the header describes one way of parsing the bytes, and it is exactly the assumption that the table test should pin down.

Two comments need adjusting as well. The note above the suite says that every case carries a valid member that must not survive the fault, which cannot hold for the rows that have no room for one, such as an empty file. I word it as most cases and mention the save beside the load. The introduction at the top gets a sentence saying that one table serves both operations, so that anyone adding a faulty file knows that a row is enough.

@@ -4,7 +4,8 @@
  * writes config.json by hand, loads or saves through AppConfig, then compares the snapshot or the
  * raw bytes with what it expects. A log capture opened just before the step under test shows
  * whether that step stayed silent or warned. The expected bytes are spelled out once in full, and
- * later tests rely on serialize() for them. The two thread tests near the end check that saves
+ * later tests rely on serialize() for them. One table of faulty files serves loading and saving
+ * alike, so a new fault needs only a new row. The two thread tests near the end check that saves
  * sharing one file neither tear it nor lose a change.
  */
 #include "core/config.hpp"
@@ -34,6 +35,9 @@
 constexpr std::string_view UNREADABLE = "config.json okunamadı (";
 constexpr std::string_view INVALID = "config.json geçersiz alanlar içeriyor (";
 constexpr std::string_view CONTINUES = "), varsayılanlarla devam ediliyor";
+// A save that cannot merge the file on disk opens its warning with this text, whether the bytes
+// are no JSON at all or JSON of the wrong shape.
+constexpr std::string_view UNREADABLE_AT_SAVE = "config.json kaydedilmeden önce okunamadı (";
 
 // Both paths are worked out from config_home() at each call and create nothing, so a test decides
 // for itself what exists before the first load or save.
@@ -42,6 +46,28 @@
   fs::path file() const { return config_home() / "TrelvoDesktop" / "config.json"; }
   // A save goes through this neighbour of config.json, so a finished save must leave nothing here.
   fs::path temporary() const { return config_home() / "TrelvoDesktop" / "config.json.tmp"; }
+
+  // Every member differs from its default, so a file that took even one of them from somewhere
+  // other than the record gives itself away.
+  static ConfigValues distinct_values() {
+    ConfigValues values;
+    values.base_url = default_base_url() + "/bellek";
+    values.poll_interval_seconds = 120;
+    values.last_notification_id = 41;
+    values.autostart_enabled = false;
+    values.device_name = "dizüstü";
+    values.user_email = "bellek";
+    return values;
+  }
+
+  // Expects the warning of a save over a file that it cannot merge, and no other record.
+  static void expect_one_save_warning(const log::ScopedCapture& capture) {
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, log::Level::warning);
+    EXPECT_EQ(records[0].logger, "trelvo_desktop.config");
+    EXPECT_TRUE(records[0].message.starts_with(UNREADABLE_AT_SAVE)) << records[0].message;
+  }
 };
 
 TEST_F(ConfigTest, WithoutAFileLoadsDefaultsSilentlyAndCreatesNoFile) {
@@ -163,7 +189,8 @@
 }
 
 // One row of the table: the name becomes part of the test's name, so it must be unique and
-// alphanumeric, and the warning is the expected opening of the message.
+// alphanumeric, and the warning is the expected opening of the message that a load logs. A save
+// has the same opening for every row, UNREADABLE_AT_SAVE.
 struct FaultyFile {
   const char* name;
   std::string bytes;
@@ -192,7 +219,43 @@
   EXPECT_EQ(read_file(file()), GetParam().bytes);
 }
 
-// Every case also carries a valid member, which must not survive the fault.
+TEST_P(FaultyConfigTest, ASaveOverItWarnsOnceAndWritesTheWholeRecord) {
+  write_file(file(), GetParam().bytes);
+  const auto values = distinct_values();
+  log::ScopedCapture capture;
+  AppConfig(values).save();
+
+  EXPECT_EQ(read_file(file()), serialize(values, "\n"));
+  EXPECT_FALSE(fs::exists(temporary()));
+  // The capture also spans this load, which must find a sound file and add no warning.
+  EXPECT_EQ(AppConfig::load()->snapshot(), values);
+  expect_one_save_warning(capture);
+}
+
+TEST_P(FaultyConfigTest, TheFirstSaveAfterALoadRepairsIt) {
+  write_file(file(), GetParam().bytes);
+  auto config = AppConfig::load();
+  ConfigValues expected;
+  {
+    // Opened after the load, so that the load's own warning is not counted here.
+    log::ScopedCapture capture;
+    config->update_last_notification_id(5);
+    expect_one_save_warning(capture);
+  }
+  expected.last_notification_id = 5;
+  EXPECT_EQ(read_file(file()), serialize(expected, "\n"));
+
+  // The fault is over with that one save: the next one merges a sound file in silence.
+  log::ScopedCapture capture;
+  config->set_user_email("yeni");
+  config->save();
+  expected.user_email = "yeni";
+  EXPECT_EQ(read_file(file()), serialize(expected, "\n"));
+  EXPECT_EQ(AppConfig::load()->snapshot(), config->snapshot());
+  EXPECT_TRUE(capture.records().empty());
+}
+
+// Most cases also carry a valid member, which must survive neither a load nor a save.
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultyConfigTest,
     ::testing::Values(
@@ -240,6 +303,20 @@
   log::ScopedCapture capture;
   EXPECT_EQ(AppConfig::load()->snapshot(), ConfigValues{});
   EXPECT_EQ(capture.count(log::Level::warning, UNREADABLE), 1u);
+}
+
+TEST_F(ConfigTest, ASaveOverAFileWithoutReadPermissionWritesTheWholeRecord) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  // The content is sound, so a save that could read it would keep its interval of 60.
+  write_file(file(), serialize(ConfigValues{}, "\n"));
+  fs::permissions(file(), fs::perms::none);
+  const auto values = distinct_values();
+  log::ScopedCapture capture;
+  AppConfig(values).save();
+  expect_one_save_warning(capture);
+  // Only the content matters here, not the mode that the new file has.
+  fs::permissions(file(), fs::perms::owner_read, fs::perm_options::add);
+  EXPECT_EQ(read_file(file()), serialize(values, "\n"));
 }
 
 TEST_F(ConfigTest, ADirectoryInPlaceOfTheFileWarnsAndLoadsDefaults) {
@@ -357,17 +434,28 @@
   for (std::string_view broken : {std::string_view("{ bozuk"),
                                   std::string_view(R"({"poll_interval_seconds": "beş"})")}) {
     write_file(file(), std::string(broken));
+    SCOPED_TRACE(std::string(broken));
     log::ScopedCapture capture;
-    // The id goes from 0 to 1 in the first round and to 2 in the second, so each round really
-    // triggers a save.
+    // Each round moves the id twice, to 1 and 2 in the first and to 3 and 4 in the second, so
+    // both steps of a round really trigger a save.
     config.update_last_notification_id(config.last_notification_id() + 1);
     auto written = values;
     written.last_notification_id = config.last_notification_id();
-    EXPECT_EQ(read_file(file()), serialize(written, "\n")) << broken;
-    ASSERT_EQ(capture.records().size(), 1u) << broken;
-    EXPECT_EQ(capture.records()[0].level, log::Level::warning);
-    EXPECT_TRUE(capture.records()[0].message.starts_with("config.json kaydedilmeden önce okunamadı ("))
-        << capture.records()[0].message;
+    EXPECT_EQ(read_file(file()), serialize(written, "\n"));
+    expect_one_save_warning(capture);
+
+    // Once the file is whole again, a hand edit is merged as usual and without a second warning.
+    auto edited = written;
+    edited.poll_interval_seconds = 300;
+    edited.device_name = "masa";
+    write_file(file(), serialize(edited, "\n"));
+    config.update_last_notification_id(config.last_notification_id() + 1);
+    edited.last_notification_id = config.last_notification_id();
+    EXPECT_EQ(read_file(file()), serialize(edited, "\n"));
+    EXPECT_EQ(capture.records().size(), 1u);
+    // The merge reaches the file but not the record, so the next fault is answered with 120 again.
+    EXPECT_EQ(config.poll_interval_seconds(), 120);
+    EXPECT_EQ(config.snapshot().device_name, "");
   }
 }
 
